The list of allowed state moves is compared in full only with validateStateTransition. The operations callers actually use on an instance's record, ValidateStateTransition and TransitionState, are tried on a few hand-picked moves, and only one refused TransitionState is tested. If either of them stopped following the table for some other pair of states, no test here would notice. Please hold both to the same list of allowed moves: the check from every current state, including the states a refusal reports, and the move itself for every allowed and every refused pair.

The list of allowed moves is a local variable of the table test today. That test walks every ordered pair of the seven states and compares validateStateTransition with the list, so the free function is covered for all 49 pairs. The list cannot be reached from any other test, and that is probably why the tests of InstanceProgress pick a few moves by hand.

The record is what matters in practice. Callers hold an InstanceProgress, ask its ValidateStateTransition whether a move is allowed, and then call TransitionState, which treats a refused move as an invariant failure that ends the process. Both operations probably consult the same table underneath, but a test should not rest on that. If one of them gained a special case for a state, the table test would still pass.

The gap is easy to measure. The present test of recorded moves goes from IDLE to RUNNING and then to PAUSED, which is two of the eight allowed pairs. The present test of refused moves makes exactly one, from IDLE to COMMITTED, out of 41 refused pairs. Moves such as COMMITTED to REVERSING or REVERSING to RUNNING are never made on a record.

I move the list out of the table test to namespace scope as kAllowed, next to kAll, and put the lookup into a small function, IsAllowed. The table test then asks IsAllowed instead of running std::find itself, and its expectations stay as they are. The alternative that the code suggests is to take the expected pairs from ValidTargets. I reject it, because the tests would then compare the table with itself, and a wrong entry would pass everywhere. The list is useful because it is written separately, so I keep it handwritten and share it between the tests.

Initialization order deserves a thought, because kAllowed copies strings that are themselves inline constants of the header. The header defines them before this file defines its array, so they are initialized first. The existing kAll array already relies on the same order, and kAllowed adds no new risk. Since the lookup now uses std::find, std::begin and std::pair at namespace scope, I include the standard headers for them directly.

For ValidateStateTransition there are three inputs: the record's current state, the state the caller expects, and the target. Seven states for each give 343 combinations. A move must be allowed only when the current state equals the expected one and the list has the pair, so the same eight moves pass and the other 335 are refused. I let the test run over all of them, because the loops cost almost nothing and leave no choice of cases to argue about.

A concrete case shows why the current state must be part of the loop. Take a record in PAUSED that is asked about RUNNING to PAUSED. IsAllowed returns true for that pair, but PAUSED is not RUNNING, so the new test expects a refusal with PAUSED as the current state, RUNNING as the expected one and PAUSED as the target. For the same record and the move PAUSED to RUNNING, both conditions hold and the test expects a nil error.

The refusal's fields need checking here as well as the nil result. In the table test the current and expected states are the same value, so an error that swapped them would look right. In the new test they differ in every mismatch, so a swap shows up at once. I leave out the message text, since it is built from these three states and comparing it 335 times would add noise.

For TransitionState on allowed moves, each pair gets a fresh InstanceProgress whose CurrentState is set directly to the starting state. From COMMITTED to REVERSING, for example, the test expects CurrentState to be REVERSING and StateTransitions to hold just REVERSING. The fresh record keeps each pair independent: a failure names one move and does not depend on the ones before it. The present test that makes two moves in a row stays, because it alone pins down that the history keeps its order.

For refused moves I turn the single case into loops over kAll that skip the allowed pairs. IDLE to COMMITTED is still among them, and so are the seven self moves. The replacement fatal function keeps appending to the same vector, so I clear the vector before each move and expect exactly one message after it. I make no claim about what the record holds afterwards, because the real process would have ended by then and the header promises nothing about that state.

One detail in that test changes on purpose. Today the size is asserted after the replacement function has been removed. In the loops the check has to run while the replacement is still installed, and an ASSERT would return early and leave a function behind that refers to a destroyed local. I use EXPECT_EQ there, so the loops always finish and the replacement is always removed, and a failure also reports every wrong pair instead of the first one. SCOPED_TRACE names the pair in each loop.

What remains is upkeep. The comment at the top and the one above kAll speak of a single table test, and both have to describe the wider use. Someone who changes the table still edits one list here, but that edit now steers the checks of the record too. A new state has to be added to kAll as before, and it is then combined with every other state in the loops that use kAll. No behaviour of the program changes, and what the tests expect follows from the contract in the header: no state moves to itself, a mismatch reports the caller's state as expected, and a refused move is an invariant failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the state table, the record's own check of its current state, the recording of moves and
- * the stamping of phases. The table test compares validateStateTransition with a separately
- * written list of allowed pairs, so a change to the table needs the same change here. The other
+ * the stamping of phases. The tests over the whole table compare validateStateTransition and the
+ * record's ValidateStateTransition and TransitionState with a separately written list of allowed
+ * pairs, so a change to the table needs the same change here. The record's
  * tests work on a fresh InstanceProgress, pass a null context to skip logging, and use a manual
  * clock where time matters.
  */
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "base/manual_clock.h"
 
 namespace tandry::resumedata {
 namespace state_test {
 
-// The table test runs over this list squared, so a new state is covered only once it is added
-// here.
+// The moves the table must allow; every other pair, self moves included, must be refused.
+const std::pair<State, State> kAllowed[] = {
+    {StateIdle, StateRunning},         {StateRunning, StatePaused},
+    {StateRunning, StateCommitting},   {StatePaused, StateRunning},
+    {StateCommitting, StateCommitted}, {StateCommitting, StateAnalyzingFailedVerification},
+    {StateCommitted, StateReversing},  {StateReversing, StateRunning},
+};
+
+static bool IsAllowed(const State& from, const State& to) {
+  return std::find(std::begin(kAllowed), std::end(kAllowed), std::pair(from, to)) !=
+         std::end(kAllowed);
+}
+
+// The tests below combine the states of this list, so a new state is covered only once it is
+// added here.
 const State kAll[] = {StateIdle,
                       StateRunning,
                       StatePaused,
@@ -27,17 +45,10 @@
 // Seven states give 49 ordered pairs, of which the 8 listed must pass and the other 41, self moves
 // included, must be refused with the full error.
 TEST(validateStateTransition, Table) {
-  const std::vector<std::pair<State, State>> allowed = {
-      {StateIdle, StateRunning},         {StateRunning, StatePaused},
-      {StateRunning, StateCommitting},   {StatePaused, StateRunning},
-      {StateCommitting, StateCommitted}, {StateCommitting, StateAnalyzingFailedVerification},
-      {StateCommitted, StateReversing},  {StateReversing, StateRunning},
-  };
   for (const State& from : kAll) {
     for (const State& to : kAll) {
       SCOPED_TRACE(from + " -> " + to);
-      const bool want =
-          std::find(allowed.begin(), allowed.end(), std::pair(from, to)) != allowed.end();
+      const bool want = IsAllowed(from, to);
       shared::labelederror::LabeledError err = validateStateTransition(from, to);
       EXPECT_EQ(err.IsNil(), want);
       if (!want) {
@@ -69,6 +80,29 @@
   EXPECT_FALSE(p.ValidateStateTransition(StatePaused, StatePaused).IsNil());
 }
 
+// Of the 343 combinations only the 8 allowed moves from the record's own state pass. Each refusal
+// names the record's state as current and `from` as expected.
+TEST(ValidateStateTransition, WholeTableFromEveryCurrentState) {
+  for (const State& current : kAll) {
+    InstanceProgress p;
+    p.CurrentState = current;
+    for (const State& from : kAll) {
+      for (const State& to : kAll) {
+        SCOPED_TRACE("in " + current + ": " + from + " -> " + to);
+        const bool want = current == from && IsAllowed(from, to);
+        shared::labelederror::LabeledError err = p.ValidateStateTransition(from, to);
+        ASSERT_EQ(err.IsNil(), want);
+        if (want) continue;
+        const auto* refused = base::As<InvalidStateTransitionError>(err.ToError());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->CurrentState(), current);
+        EXPECT_EQ(refused->ExpectedCurrentState(), from);
+        EXPECT_EQ(refused->TargetState(), to);
+      }
+    }
+  }
+}
+
 TEST(TransitionState, MovesAndRecords) {
   InstanceProgress p;
   p.TransitionState(nullptr, StateRunning);
@@ -77,15 +111,34 @@
   EXPECT_EQ(p.StateTransitions, (std::vector<State>{StateRunning, StatePaused}));
 }
 
+TEST(TransitionState, MovesAlongEveryAllowedPair) {
+  for (const auto& [from, to] : kAllowed) {
+    SCOPED_TRACE(from + " -> " + to);
+    InstanceProgress p;
+    p.CurrentState = from;
+    p.TransitionState(nullptr, to);
+    EXPECT_EQ(p.CurrentState, to);
+    EXPECT_EQ(p.StateTransitions, (std::vector<State>{to}));
+  }
+}
+
 TEST(TransitionState, RefusedMoveIsAnInvariantFailure) {
   std::vector<std::string> fatal;
   // The replacement records the message instead of ending the process. It captures a local by
   // reference, so it is removed below before that local goes out of scope.
   invariant::SetFatalFuncForTest([&](std::string_view msg) { fatal.emplace_back(msg); });
-  InstanceProgress p;
-  p.TransitionState(nullptr, StateCommitted);
+  for (const State& from : kAll) {
+    for (const State& to : kAll) {
+      if (IsAllowed(from, to)) continue;
+      SCOPED_TRACE(from + " -> " + to);
+      fatal.clear();
+      InstanceProgress p;
+      p.CurrentState = from;
+      p.TransitionState(nullptr, to);
+      EXPECT_EQ(fatal.size(), 1u);  // no ASSERT: the replacement must still be removed
+    }
+  }
   invariant::SetFatalFuncForTest(nullptr);
-  ASSERT_EQ(fatal.size(), 1u);
 }
 
 // The changes fall at 0 s, 0.4 s, 1.1 s and 1.1 s after the start. The first two share a second
